A simulated monitor family can be chosen only by its firmware version, such as "3.15". Someone reproducing a problem with a particular unit usually knows its model number, such as "FP-1815", but today that value counts as unknown, and asking for a profile with it gives the default family.

Please let the model number each family reports select that family wherever a profile name is accepted. The resulting profile should still carry the firmware version as its name. Matching stays exact and case-sensitive, the list of names stays at four entries, and unknown values still give the default family.

The profile name is the sole key to a simulated family today. `isKnown` returns `names().contains(name)`, and `byName` uses the same check before it keeps the given value or replaces it with `defaultName()`. The family's own identity strings, the model number among them, are filled in only after that decision. They are therefore output of the lookup and never take part in it.

This makes a model number useless as input, although it is often the more natural one. The command line rejects a simulate value for which `isKnown` returns false, and the simulator's own option parser checks its profile value with the same function. A caller that goes straight to `byName` fares worse in one respect, because it gets a valid profile of the default family and no sign that its value did not match.

Take "FP-1815", the model number of family "3.15". At present `isKnown("FP-1815")` is false, since none of the four names equals it, and `byName("FP-1815")` returns a profile whose `name` and `firmwareVersion` are both "2.10". That is a different family from the one the value identifies. With the new lookup, `isKnown("FP-1815")` is true and `byName("FP-1815")` returns the profile with "3.15" in both fields. For the input "3.15" itself both functions answer as they do now.

The obvious shortcut is a small table that maps model numbers to names. I reject it because the model numbers would then be written down twice, and a later correction to one copy could leave the other behind. A profile would then report one model number and be selected by another. I prefer to compare against the `modelNumber` of the profiles themselves, so that whatever a family reports is also what selects it.

For that, the lookup has to be able to construct a profile without going through the lookup again. I therefore move the construction out of `byName` into a file-local `buildProfile`, which takes a name already known to be one of `names()`. A second local function, `resolveName`, checks the four names first and then builds each family in turn to compare its model number. `isKnown` and `byName` both become thin callers of `resolveName`, so the check and the construction cannot disagree about which values are accepted. Calling `byName` from inside the lookup would also work, but the mutual recursion would be harder to follow. Building up to four small structs for a value that is not a firmware version is cheap enough for option handling, so I see no need to keep them around.

The profile's `name` should remain the firmware version even when a model number was given. It is assigned together with `firmwareVersion` from the same variable, and the controller reports that version, so passing the model number through would corrupt the reported firmware string. Because `resolveName` returns the entry from `names()` rather than the caller's text, `buildProfile` only ever receives one of the four names or the default.

Comparison stays exact. The current comment promises that "2.1" and " 2.10" are unknown, and I extend the same rule to model numbers, so "fp-1815" is refused too. An empty string is not one of the names, and it has to match no model number either, which holds because every family has one. In that case `resolveName` returns an empty string, `isKnown` gives false, and `byName` falls back to `defaultName()` as before.

`names()` must not grow. The fuzz targets and several tests iterate over it and build one monitor per entry, so adding model numbers there would run every family twice. The consequence is that any help or error text built from that list probably goes on offering just the firmware versions. That text is still correct, if less complete than it could be. It also remains to be checked that no code compares the raw option value with a firmware version instead of reading `name` from the profile.

A test should walk over `names()`, take `byName(name).modelNumber`, and require that `isKnown` accepts it and that `byName` of it gives back the same `name`, `firmwareVersion` and `family`. This loop also catches two families that share a model number, since the second would resolve to the first. Beside it I would pin the refusals: "fp-1815", "2.1", " 2.10" and the empty string are unknown, and `byName` gives "2.10" for each of them. Finally, `names()` should still have exactly four entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed description of each of the four simulated monitor families from its profile
- * name. names is the one list that both the option check and byName go by. byName starts from the
- * struct's defaults and fills in the identity strings, the capability mask and the feature flags
- * of the chosen family.
+ * name. names is the one list of families that both the option check and byName go by, and the
+ * model number of a listed family selects it as well. buildProfile starts from the struct's
+ * defaults and fills in the identity strings, the capability mask and the feature flags of the
+ * chosen family.
  */
 #include "sim/SimProfile.h"
 
@@ -12,16 +13,12 @@
     return {QStringLiteral("1.38"), QStringLiteral("2.10"), QStringLiteral("3.15"), QStringLiteral("4.05")};
 }
 
-// An exact, case-sensitive comparison, so "2.1" and " 2.10" are both unknown.
-bool SimProfile::isKnown(const QString& name) {
-    return names().contains(name);
-}
+namespace {
 
-// Unknown names fall back to defaultName() instead of failing, so the result always carries one of
-// the four names. The name also serves as the reported firmware version.
-SimProfile SimProfile::byName(const QString& name) {
+// Describes the family called n, which must be one of SimProfile::names(). The name also serves as
+// the reported firmware version.
+SimProfile buildProfile(const QString& n) {
     SimProfile p;
-    const QString n = isKnown(name) ? name : defaultName();
     p.name = n;
     p.firmwareVersion = n;
     // Family 1 leaves hasCapability and hasBoardIdentity false, so its capability stays 0 and it
@@ -73,4 +70,31 @@
     return p;
 }
 
+// Finds the entry of names() that a value stands for: the name itself, or the model number which
+// that family reports, for example "FP-1815" for "3.15". Both comparisons are exact and
+// case-sensitive, so "2.1", " 2.10" and "fp-1815" match nothing. Empty when nothing matches.
+QString resolveName(const QString& value) {
+    const QStringList known = SimProfile::names();
+    if (known.contains(value))
+        return value;
+    for (const QString& n : known) {
+        if (buildProfile(n).modelNumber == value)
+            return n;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool SimProfile::isKnown(const QString& name) {
+    return !resolveName(name).isEmpty();
+}
+
+// Unknown values fall back to defaultName() instead of failing, so the result always carries one
+// of the four names, also when a model number selected it.
+SimProfile SimProfile::byName(const QString& name) {
+    const QString n = resolveName(name);
+    return buildProfile(n.isEmpty() ? defaultName() : n);
+}
+
 } // namespace sim
